A stack overflow inside an exception frame is recognised only by how close the faulting address is to the stack pointer. That misnames faults. A function with a very large local array can overflow the stack and be reported as an access violation, and a read just past the top of the stack is reported as a stack overflow. On processors other than x86, every overflow comes back as an access violation. Please decide from where the thread's stack really ends, and keep today's distance rule where that is not known. Callers act on the code, so it should name the right fault.

For a SIGSEGV, exception_code takes si_addr, gets the interrupted stack pointer, and asks near_stack_pointer whether the two are less than kStackOverflowReach apart, which is 64 KiB. If they are, the code is EXCEPTION_STACK_OVERFLOW, otherwise it is EXCEPTION_ACCESS_VIOLATION. Nothing in that decision knows where the stack ends. The distance is only a guess, and it fails in three ways.

The first failure is a large frame. When a function reserves much more than 64 KiB, the stack pointer moves by the whole amount at once, and the first store may land near the high end of the new frame. The fault is then far above the stack pointer, although it is a plain stack overflow. The second failure runs the other way: near_stack_pointer takes the absolute distance, so a fault just above the top of the stack in a shallow call also counts as an overflow, although no stack has run out.

The third failure is the processor. interrupted_stack_pointer knows x86-64 and i386 and gives 0 everywhere else, and near_stack_pointer answers false for 0. On a 64-bit ARM machine an overflow therefore always becomes an access violation, however ordinary the recursion that caused it.

Widening the 64 KiB would only trade one error for another, because a larger reach catches bigger frames but also claims more stray pointers. Adding stack pointer reads for more processors fixes the third case and leaves the first two. The fact that settles all of them is the extent of the thread's stack, so I want to record that and compare the fault with it.

The extent cannot be looked up when the fault strikes. pthread_getattr_np allocates memory, and for the main thread it reads a file, which is not safe in a signal handler. QrvSehPush is the right moment: it already prepares the alternate stack through alt_stack.ensure() in ordinary code, and it runs on the thread whose stack matters. A per-thread StackLimits with a measured flag means that the system is asked once per thread, not once per frame. If the question fails, the flag is still set, so a process without the necessary system file does not retry on every call.

The record holds lowest, highest and reach. The reach is the larger of the thread's guard size and kStackOverflowReach. The guard size matters for a thread created with an unusually large guard area, where a fault anywhere in the guard is an overflow. The 64 KiB minimum matters where the guard size is reported as small or zero, which I expect for the main thread, since its stack is limited by the kernel and not by a guard mapping.

The limits must not be applied to a stack that they do not describe. A coroutine or another signal handler can run on memory of its own. I therefore use the limits only if the innermost QrvSehFrame lies inside them, and if the stack pointer lies inside them or less than one stack size below them. Otherwise near_stack_pointer decides exactly as it does today. A frame that ends a whole stack size or more below the stack also falls back to that rule, because I cannot tell it from a different stack. If the limits are unknown, lowest and highest are both 0, no frame lies inside them, and the same fallback applies.

With usable limits there are three regions. An address at or above highest is never an overflow. An address below lowest is an overflow if it lies within reach of the stack's end, or of the stack pointer when that has already passed the end, and also if it lies between the two. That last part covers the large frame.

The region inside the limits needs more care. A main thread's stack grows on demand, and the kernel may refuse growth before the recorded end, for instance when the limit has been lowered or another mapping is close. Such a fault has si_code SEGV_MAPERR, because no page exists there, and it is an overflow. An address below the stack pointer counts as well, since some C libraries may include the guard area in the size that they report. A permission fault at or above the stack pointer, such as a jump into data on the stack, becomes an access violation. Today that fault is called an overflow when it is close enough to the stack pointer.

Take a thread whose stack runs from 0x7f0000100000 to 0x7f0000900000, with its exception frame near the top. A function that needs 1 MiB starts with the stack pointer at 0x7f0000110000, lowers it to 0x7f0000010000 and stores first at 0x7f00000ff000. The distance is 978944 bytes, more than 65536, so the present code gives 0xC0000005. Under the new rule the stack pointer is 0xF0000 bytes below lowest, which is less than the 8 MiB size, and the address lies between the stack pointer and lowest, so the code is 0xC00000FD.

On the same thread, a read at 0x7f0000900000 with the stack pointer at 0x7f00008ff000 is 4096 bytes away. The present code calls it a stack overflow. The address equals highest, so the new rule gives 0xC0000005.

For 64-bit ARM on Linux I also read the stack pointer from uc_mcontext.sp, so that large frames work there too. On other Linux processors the stack pointer stays 0, and the limits alone decide: a push that faults 8 bytes below lowest is within reach and is an overflow. A large frame that lands beyond the reach is still missed there, because nothing says how far the stack pointer went. pthread_getattr_np is not portable, so that part is compiled for Linux only, and other systems keep the distance rule.

Nothing changes for code that uses the frames. QrvSehFrame keeps its layout, QRV_SEH_TRY is used as before, and codes given to RaiseException do not pass through this decision. What a caller can notice is a different code for the misnamed faults, plus a small cost on a thread's first frame. The comment at the top of the file has to explain the new rule, because it already promises that overflows are caught.

The tests should pin endless recursion to EXCEPTION_STACK_OVERFLOW, on the main thread and on a created one, because the two stacks end in different ways. A function with a local array of about 1 MiB whose high end is written first covers the large frame, although compilers that probe each page of a frame may hide the present failure. A null read must remain an access violation, both at shallow depth and deep in a recursion. A thread on caller-supplied memory with an inaccessible page directly above it would cover the read past the top.

@@ -2,6 +2,11 @@
 // frames; RaiseException and the fault signals end the innermost frame by a
 // siglongjmp back to its QRV_SEH_TRY.  A thread that pushes a frame gets an
 // alternate signal stack, so a stack overflow inside a frame is caught too.
+// Its first frame also records where the thread's stack lies: a SIGSEGV is a
+// stack overflow when it strikes where that stack ran out, and an access
+// violation elsewhere.  Where the limits are not known, or the code runs on
+// another stack (a coroutine's, say), the distance between the fault and the
+// stack pointer decides.
 // C++ destructors between the fault and the frame do not run: code inside a
 // frame must not rely on them for anything but memory.
 //
@@ -17,17 +22,21 @@
 // on that path.
 #include <qrvplatform/platform.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <ucontext.h>
 
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kAltStackSize = 64 * 1024;
+// How far a stack overflow may strike below the end of the stack, or from
+// the stack pointer when the limits of the stack are not known.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 constexpr uint32_t kFltDenormalOperand = 0xC000008Du;
 constexpr uint32_t kFltInexactResult = 0xC000008Fu;
@@ -64,6 +73,46 @@
 };
 thread_local AltStack alt_stack;
 
+// Where the stack of one thread lies.  It is asked for with the thread's
+// first frame and not when a fault strikes: the answer takes memory and, for
+// the main thread, a file, which a signal handler must not touch.
+struct StackLimits {
+    uintptr_t lowest = 0;   // the lowest usable address
+    uintptr_t highest = 0;  // one past the highest; 0 while not known
+    uintptr_t reach = 0;    // how far below lowest an overflow may strike
+    bool measured = false;  // asked for, with or without an answer
+
+    void measure() {
+        if (measured) return;
+        measured = true;
+#if defined(__linux__)
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+        void *start = nullptr;
+        size_t size = 0;
+        size_t guard = 0;
+        if (pthread_attr_getstack(&attributes, &start, &size) == 0 &&
+            pthread_attr_getguardsize(&attributes, &guard) == 0) {
+            lowest = reinterpret_cast<uintptr_t>(start);
+            highest = lowest + size;
+            reach = std::max<uintptr_t>(guard, kStackOverflowReach);
+        }
+        pthread_attr_destroy(&attributes);
+#endif
+    }
+
+    bool contains(uintptr_t address) const { return address >= lowest && address < highest; }
+
+    // Whether code with this stack pointer runs on this stack, or has just
+    // run off its low end.  Further below than the stack is large, it is
+    // taken to run on another one.  An unknown stack pointer (0) passes.
+    bool in_use_at(uintptr_t sp) const {
+        if (sp == 0 || contains(sp)) return true;
+        return sp < lowest && lowest - sp < highest - lowest;
+    }
+};
+thread_local StackLimits stack_limits;
+
 [[noreturn]] void end_innermost_frame(uint32_t code) {
     QrvSehFrame *frame = innermost;
     innermost = frame->prev;
@@ -71,22 +120,48 @@
     siglongjmp(frame->jump, 1);
 }
 
+// The stack pointer at the fault; 0 on a processor not known here.
 uintptr_t interrupted_stack_pointer(void *context) {
     const auto *uc = static_cast<const ucontext_t *>(context);
 #if defined(__x86_64__)
     return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__i386__)
     return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
 #else
     (void)uc;
     return 0;
 #endif
 }
 
+// The rule for a stack whose limits are not known.
 bool near_stack_pointer(uintptr_t address, uintptr_t sp) {
     if (sp == 0) return false;
     const uintptr_t distance = address > sp ? address - sp : sp - address;
     return distance < kStackOverflowReach;
+}
+
+// Whether a SIGSEGV comes from a stack that ran out.
+bool stack_overflowed(const siginfo_t *info, uintptr_t sp) {
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const StackLimits &stack = stack_limits;
+    // The limits say nothing about a frame or code on another stack.
+    if (!stack.contains(reinterpret_cast<uintptr_t>(innermost)) || !stack.in_use_at(sp))
+        return near_stack_pointer(address, sp);
+
+    if (address >= stack.highest) return false;
+
+    // Inside the limits a missing page is one the stack could not grow to.
+    // Some C libraries count the guard area as stack, so a fault below the
+    // stack pointer is an overflow too.  Anything else is a page that
+    // refuses the access, such as a jump into data on the stack.
+    if (address >= stack.lowest) return info->si_code == SEGV_MAPERR || address < sp;
+
+    // Below the stack: a large frame moves the stack pointer past the end
+    // in one step, and the fault may strike anywhere in that frame.
+    const uintptr_t deepest = sp != 0 && sp < stack.lowest ? sp : stack.lowest;
+    return address >= deepest || deepest - address < stack.reach;
 }
 
 uint32_t fpe_code(int si_code) {
@@ -108,11 +183,9 @@
 // The exception code Windows gives for the same fault.
 uint32_t exception_code(int sig, const siginfo_t *info, void *context) {
     switch (sig) {
-    case SIGSEGV: {
-        const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-        return near_stack_pointer(address, interrupted_stack_pointer(context)) ? EXCEPTION_STACK_OVERFLOW
-                                                                               : EXCEPTION_ACCESS_VIOLATION;
-    }
+    case SIGSEGV:
+        return stack_overflowed(info, interrupted_stack_pointer(context)) ? EXCEPTION_STACK_OVERFLOW
+                                                                          : EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS: return info->si_code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
     case SIGFPE: return fpe_code(info->si_code);
     case SIGILL: return info->si_code == ILL_PRVOPC ? kPrivilegedInstruction : EXCEPTION_ILLEGAL_INSTRUCTION;
@@ -170,6 +243,7 @@
     static std::once_flag installed;
     std::call_once(installed, install_handlers);
     alt_stack.ensure();
+    stack_limits.measure();
     frame->code = 0;
     frame->prev = innermost;
     innermost = frame;
